The list view tests fill their lists one row at a time, so adding rows made beforehand as one batch is unchecked. We want a test that pins the batch down. Without a comparison, the new rows stand behind the existing ones in their given order. With one, old and new rows are sorted together, and extra sub-items and tooltips set beforehand survive.

`TListView` offers a second way to fill a list besides `AddRow`: `MakeRow` builds a row that is not yet in the list, and `AddRows` takes a whole vector of such rows in one insertion. Its header promises that the rows are then sorted as `Sort` does it, or kept in their order behind the existing rows when there is no comparison. Among the private slots, `sortKeepsEqualRowsInOrderAndStripesFollowDisplay` is about sorting, but no slot is about a batch. A fault in the batch insertion could therefore go unnoticed here.

I give the batch its own slot instead of extending the sort test. That test already ends with a check on `currentItem`, and more rows there would mix two subjects and make a failure harder to read. The new slot sits right after it, because both are about row order. A small lambda joins the captions in display order into one string, so a failed comparison shows the whole order at once and also reveals a missing or doubled row.

The first half uses no comparison. The list holds d, and the batch is b then a, so the expected string is "dba". If the batch went in front of the existing row, the string would be "bad"; if it were sorted by caption, it would be "abd". With the present slots neither mistake is checked for, while the new one fails on both. The captions are deliberately out of alphabetical order for this reason.

The second half sets a text comparison on the count, smallest first, and adds c and e, both with count 0. The existing counts are 2 for d, 3 for b and 1 for a, so the whole list must read "ceadb". Sorting just the new rows and appending them would give "dbace" instead. The tie between c and e lies inside one batch, which makes "c before e" follow directly from the rule that equal rows keep their order. With so few rows this catches a reversed tie, though not every unstable sort. I leave out a tie between an old and a new row, because the header does not spell out that case for a sorted list.

The row c also carries what a batch row may have before it enters the list: a sub-item beyond the two columns, and a tooltip set through `Item`. I check that `RowCount` is still 3 after `MakeRow`, so making a row does not add it. After `AddRows`, I read the sub-item "flag" and the tooltip back from `Row(0)`, which shows that they come through both the insertion and the sort. I use a tooltip instead of item data under a role, since a role number might probably clash with one the view uses itself. The slot needs no exposed window, because order, texts and item tooltips do not depend on layout, and it needs no new include.

@@ -27,6 +27,7 @@
 
 private slots:
     void sortKeepsEqualRowsInOrderAndStripesFollowDisplay();
+    void rowsAddedTogetherAreSortedWithTheRest();
     void hiddenColumnsAndExtraSubItems();
     void headerClickIsReported();
     void widthsFollowTheFont();
@@ -84,6 +85,38 @@
     QCOMPARE(view.Row(1)->text(0), QString("b"));
     QCOMPARE(view.Row(2)->text(0), QString("c"));
     QCOMPARE(view.currentItem()->text(0), QString("c"));
+}
+
+void TestListView::rowsAddedTogetherAreSortedWithTheRest()
+{
+    TListView view;
+    view.AddColumn("Name", 100);
+    view.AddColumn("Count", 50, Qt::AlignRight);
+    // The one-letter captions in display order, so that one string shows the whole order.
+    const auto captions = [&view] {
+        QString shown;
+        for (int row = 0; row < view.RowCount(); ++row)
+            shown += view.Row(row)->text(0);
+        return shown;
+    };
+    // Without a comparison the new rows keep their order and stand behind the row already there.
+    view.AddRow("d", {"2"});
+    view.AddRows({view.MakeRow("b", {"3"}), view.MakeRow("a", {"1"})});
+    QCOMPARE(captions(), QString("dba"));
+
+    // With one, the rows already there are sorted too, and c stays before e at the same count.
+    view.SetTextCompare([](const QStringList& a, const QStringList& b) {
+        return a.at(1).toInt() - b.at(1).toInt();
+    });
+    const TListView::TMadeRow made = view.MakeRow("c", {"0", "flag"});
+    made.Item->setToolTip(0, "0 of 5 kills");
+    // A made row is not in the list until AddRows takes it.
+    QCOMPARE(view.RowCount(), 3);
+    view.AddRows({made, view.MakeRow("e", {"0"})});
+    QCOMPARE(captions(), QString("ceadb"));
+    // What the row carried before it was added is still there.
+    QCOMPARE(TListView::SubItem(*view.Row(0), 1), QString("flag"));
+    QCOMPARE(view.Row(0)->toolTip(0), QString("0 of 5 kills"));
 }
 
 void TestListView::hiddenColumnsAndExtraSubItems()
